When `vrek deal` refuses a run or fails, what it leaves and says does not match what happened. An unreadable constraint file still creates a series that did not exist. A series with several damaged boards names just the first, so the user discovers the others one run at a time. When saving fails, the summary sentence has already announced the boards as dealt. A bad constraint file should leave no new series and be reported before any series problem, a refusal should name all the damaged boards requested, and the summary should appear only after a successful save.

The `deal` command promises in its own comment that everything is read and checked before any board is dealt, and that a bad key does not even create the series. The key keeps that promise, because `readKeyFile` runs before `cli::takeSeries`. The constraint file does not, because `openConstraints` is called only after `takeSeries` has returned 0. For a command that changes a series, `takeSeries` creates a missing one empty and says so. A mistyped `--constraints` path therefore leaves a new empty series behind.

The soundness check has a different weakness. The loop over `boards` returns through `cli::fail` at the first board that `dealIsSound` rejects. The refusal itself is right, since nothing is dealt, but it hides the rest of what the command could find in the same pass. Someone repairing a series with three damaged boards needs three refusals to learn about them all.

The third mismatch is at the end of the run. The summary is printed and flushed before `saveSeries` is called. If the save returns an error, standard output already holds a sentence saying that the boards were dealt according to the constraints, and standard error then says that the save failed. A script or a person reading standard output alone takes the run for a success.

For the constraint file, the simplest cure is to read it right after the key and before `takeSeries`. The alternative is to remove the new series when the constraints turn out to be bad, but that means knowing whether this run created the pair, and it risks deleting a file for no benefit. `openConstraints` needs only its path and the table, so nothing ties it to the series. One consequence is visible: when the constraint file and the series are both unusable, the constraint error is now the one reported, and the series is neither locked nor read.

For damaged boards, I collect the rejected numbers first and refuse once if there are any. The wording for a single board must stay exactly as it is, because scripts or tests may compare it. Several boards need the plural, "Les donnes ... sont endommagées". `summary` already joins board numbers with commas and a final " et ", so I take that loop out into `boardNumbers` and use it for both messages rather than write it twice. `unmetConstraintsMessage` from the dealer also names boards, but its sentence is about constraints, so it does not serve here.

Two inputs show the difference. Suppose boards 3, 7 and 12 of Lundi.vrk are damaged and all are requested. The present loop answers "La donne 3 de Lundi.vrk est endommagée" followed by the parenthesis and "rien n'a été distribué.". The new code answers "Les donnes 3, 7 et 12 de Lundi.vrk sont endommagées" with the same ending. If only board 3 is damaged, both give the same singular sentence. Now suppose three boards are dealt, all meet the constraints, and the save fails. Today standard output shows "3 donnes distribuées, toutes selon les contraintes." before the error. With the new order that sentence is absent and only the save error follows the dealing.

The summary moves below the check on `saveSeries`, just before the key's fingerprint, which already waits for the save. The flush goes after both, so that standard output is complete before `cli::fail` reports unmet constraints on standard error. On a successful run the order stays summary, fingerprint, then any unmet message. If the save fails while some boards also missed their constraints, the run now reports only the save error, which is reasonable because those deals were not saved as asked. The `--verbose` lines still appear as each board is done. They are progress, and holding them back until the save would defeat their purpose.

The edge cases are small. `boardNumbers` gives "3" for one board, "3 et 7" for two and "3, 7 et 12" for three, exactly as the loop in `summary` does now, so the text about unmet boards does not change. The damaged message is built only when the list is not empty, so its singular and plural forms cover every call. Damaged boards that were not requested still do not block the run, because the check goes through `boards` alone. The comment about the bad key has to mention the constraint file too.

A test should pin down three things. A missing constraint file with a series path that does not exist must return 1 and leave no series at that path. A series with one damaged board and another with several must give the singular and the plural refusal, with every requested damaged board named in order. A save made to fail must return 1 without the summary on standard output, while a normal run with a key still prints the summary before the fingerprint.

@@ -18,17 +18,32 @@
                        "(--verbose : une ligne par donne)",
                        deal});
 
+// Board numbers as a sentence lists them: "3", "3 et 7", "3, 7 et 12".
+std::string boardNumbers(const std::vector<int> &boards) {
+    std::string t;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        if (i > 0) t += i + 1 == boards.size() ? " et " : ", ";
+        t += std::to_string(boards[i]);
+    }
+    return t;
+}
+
+// The refusal of a series some of whose boards (at least one) are damaged.
+std::string damagedMessage(const std::string &file, const std::vector<int> &damaged) {
+    const bool one = damaged.size() == 1;
+    return (one ? "La donne " : "Les donnes ") + boardNumbers(damaged) + " de " + file +
+           (one ? " est endommagée" : " sont endommagées") +
+           " (carte hors de 2 à 14, carte en double ou main de plus de 13 "
+           "cartes) : rien n'a été distribué.";
+}
+
 // "3 donnes distribuées, toutes selon les contraintes." or the boards that
 // did not meet them, by number.
 std::string summary(size_t dealt, const std::vector<int> &unmet) {
     std::string t = std::to_string(dealt) + (dealt == 1 ? " donne distribuée" : " donnes distribuées");
     if (unmet.empty()) return t + (dealt == 1 ? ", selon les contraintes." : ", toutes selon les contraintes.");
     t += unmet.size() == 1 ? " ; contraintes non satisfaites pour la donne " : " ; contraintes non satisfaites pour les donnes ";
-    for (size_t i = 0; i < unmet.size(); ++i) {
-        if (i > 0) t += i + 1 == unmet.size() ? " et " : ", ";
-        t += std::to_string(unmet[i]);
-    }
-    return t + ".";
+    return t + boardNumbers(unmet) + ".";
 }
 
 int deal(const std::vector<std::string> &args) {
@@ -41,27 +56,26 @@
     if (!list) return cli::usageError(me, err);
     const std::vector<int> &boards = *list;
 
-    // Everything is read and checked before any board is dealt; a bad key
-    // does not even create the series.
+    // Everything is read and checked before any board is dealt; a bad key or
+    // constraint file does not even create the series.
     std::optional<vrek::DealingKey> key;
     if (o.has("--key")) {
         key = vrek::readKeyFile(o.value("--key"), err);
         if (!key) return cli::fail(err + " Rien n'a été distribué.");
     }
-    const std::string &file = o.positional[0];
-    vrek::Series s;
-    vrek::SeriesLock lock;
-    if (int rc = cli::takeSeries(file, s, lock)) return rc;
     vrek::ConstraintTable t;
     if (o.has("--constraints")) {
         std::string e = vrek::openConstraints(o.value("--constraints"), t);
         if (!e.empty()) return cli::fail(e);
     }
+    const std::string &file = o.positional[0];
+    vrek::Series s;
+    vrek::SeriesLock lock;
+    if (int rc = cli::takeSeries(file, s, lock)) return rc;
+    std::vector<int> damaged;
     for (int b : boards)
-        if (!vrek::dealIsSound(s.deal(b)))
-            return cli::fail("La donne " + std::to_string(b) + " de " + file +
-                             " est endommagée (carte hors de 2 à 14, carte en double ou main de plus de 13 "
-                             "cartes) : rien n'a été distribué.");
+        if (!vrek::dealIsSound(s.deal(b))) damaged.push_back(b);
+    if (!damaged.empty()) return cli::fail(damagedMessage(file, damaged));
 
     vrek::SeriesProgress progress;
     if (o.has("--verbose"))
@@ -72,12 +86,13 @@
         };
     auto out = key ? vrek::dealSeries(s, boards, t, *key, progress)
                    : vrek::dealSeries(s, boards, t, vrek::processRandom(), progress);
-    std::printf("%s\n", summary(out.size(), vrek::unmetBoards(out)).c_str());
-    std::fflush(stdout);
-
     std::string e = vrek::saveSeries(file, s);
     if (!e.empty()) return cli::fail(e);
+    // Said only once the series is saved, so that a failed save does not
+    // follow the announcement of a success.
+    std::printf("%s\n", summary(out.size(), vrek::unmetBoards(out)).c_str());
     if (key) std::printf("Empreinte de la clé : %s\n", vrek::fingerprintOf(*key).c_str());
+    std::fflush(stdout);
     // The deals are kept, as the window keeps them, but the run did not do
     // what was asked of it.
     std::string unmet = vrek::unmetConstraintsMessage(vrek::unmetBoards(out));
